Decoding a whole Shift-JIS text with klib_sjis2unicodeBuffer takes 64 bytes at once only in builds with SSE2. A build for 64-bit ARM always goes byte by byte, although that processor has vector instructions that can do the same work. Please give little-endian 64-bit ARM builds the block decoding as well, so that long texts are not held to the byte-by-byte path there. The decoded units, the used and written counts and the returned status must stay the same. SSE2 builds should keep working as they do, and other targets should keep the byte-by-byte path.

klib_sjis2unicodeBuffer has two ways through a text. The ByteStepper takes one byte per step, and decodeBlocks takes blocks of 64 bytes. The call to decodeBlocks sits under defined(__SSE2__), and so do the block code itself and the include of emmintrin.h. A 64-bit ARM compiler does not define __SSE2__, so on that target the loop holds only the stepper.

The block code depends on x86 in few spots. BlockMasks is three u64 values, and the step that finds second bytes takes a u64 of lead bits and a taken flag, with no vector type in its signature. The intrinsics are in bitsOf, which wraps _mm_movemask_epi8, and in classifyBlock, which fills the three masks. If ARM gets its own classifyBlock with the same meaning, decodeBlocks can stay one shared function.

I prefer that to a second decodeBlocks written for NEON. The rules about pairs that cross a block end and about stray lead bytes are the delicate part of this decoder, and two copies of them could drift apart. A separate classifier only has to answer three questions per byte: can it lead, can it trail, and is it 0x80 or above.

The other option is a portable classifier in plain C++ for every target. It would have to look at each byte by itself or use word tricks, and I have no basis for saying that it would beat the stepper. Other targets therefore keep the byte-by-byte path. One macro, KLIB_SJIS_BLOCKS, is 1 for SSE2 and for suitable ARM builds and 0 elsewhere, and it replaces the __SSE2__ test around the block code and around the call. This way the choice of target is made once, next to the includes.

The ARM condition needs some care. I require __aarch64__ as well as __ARM_NEON, because vpaddq_u8, vmovl_high_u8 and similar intrinsics belong to the 64-bit instruction set and a 32-bit ARM build lacks them. I also exclude __AARCH64EB__. The gathering step builds its weights from a u64 constant and reads the result back as a u64 lane, so its bit order relies on little-endian lanes. A big-endian build simply stays on the stepper.

The main difference between the two instruction sets is that AArch64 has no movemask. The usual replacement is to give each byte of a group of eight its own weight, 0x01 up to 0x80, AND the comparison result with those weights, and add neighbours pairwise. Three rounds of vpaddq_u8 turn 64 bytes into 8, and each of these holds the bits of one group. Since each weight occurs once in a group, the sums never carry. The ARM bitsOf therefore takes all four vectors together, whereas the SSE2 one takes a single vector and its part number.

A check by hand confirms the order. If only byte 10 of a block is flagged, it is the third byte of the second group, so its weight is 0x04. After the three rounds that value stands in byte 1 of the result, which is bit 10 of the u64. This matches the SSE2 helper, where bit 10 of part 0 is shifted by 0.

The ranges come from the table layout: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. XOR with 0x20 maps the two lead ranges onto 0xA1 to 0xBF and 0xC0 to 0xDC, which join into one range from 0xA1 to 0xDC. For trail bytes I test 0x40 to 0xFC and then take out 0x7F. NEON has an unsigned comparison, so a range test is one subtraction and one vcleq_u8.

Take a block that starts with 0x82 0xA0 0x41, followed by 61 spaces. Today an ARM build hands each of these bytes to the stepper. With the new classifier, 0x82 becomes 0xA2 after the XOR and lies in the lead range, while 0xA0 becomes 0x80 and 0x41 becomes 0x61, which both lie outside. So lead is 1. All three bytes are possible trail bytes and a space is not, so trail is 7. The first two are 0x80 or above, so high is 3. The shared code then works from these masks.

The second example is a block of 64 times 0x41. Here lead and high are 0, and if taken is 0 as well, decodeBlocks goes into its ASCII branch and writes 64 units of 0x0041. The branch does this with a plain loop today. Whether a compiler turns that loop into vector code depends on its version and optimisation level, and I do not want the simplest and probably very common case on ARM to hang on that.

I therefore make the widening a second function that each instruction set supplies, widenBlock. The ARM version loads 16 bytes at a time and stores two vectors of eight units with vmovl_u8 and vmovl_high_u8. The SSE2 version holds the loop exactly as it stands now, because changing the x86 code is not the purpose here. Both write 64 units, just as the present loop does, so the buffer needs no more room than before.

For callers nothing changes but speed. The signature and the status values stay, and so does the stepper, which still handles whatever decodeBlocks leaves over. The updater reads its settings through this function, so differing output on one processor would be a real fault. A wrong mask bit would be such a fault, so the classifier has to agree with the byte ranges exactly, not just on typical text.

Tests should therefore aim at the range ends: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD as a first byte, and 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD behind a lead byte. Each of them should stand at every offset of a text of several blocks, so that it falls into each of the four vectors and also across the end of a block. The expected units come from klib_sjis2unicode, with U+FFFD where it gives no character. Comparisons of this kind are portable, but they exercise the new code only if the suite is run on a 64-bit ARM machine.

The text needs to be long enough for this, because a short one may never reach the block code. The existing benchmark already calls klib_sjis2unicodeBuffer, so it can show what ARM gains. I make no claim about the factor before it has been measured there. The comment above the block code also has to say which two functions depend on the instruction set, so that someone adding another one knows what to provide.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 
+// KLIB_SJIS_BLOCKS: whether the buffer decoder has vector instructions to take blocks of 64 bytes
+// at once. The AArch64 code relies on the little-endian order of the vector lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KLIB_SJIS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KLIB_SJIS_BLOCKS 1
+#else
+#define KLIB_SJIS_BLOCKS 0
 #endif
 
 namespace {
@@ -170,8 +178,11 @@
     }
 };
 
-#if defined(__SSE2__)
-// Blocks of 64 bytes at once. Which bytes are lead, trail and non-ASCII bytes is found for the
+#if KLIB_SJIS_BLOCKS
+// Blocks of 64 bytes at once. classifyBlock and widenBlock are written for each instruction set;
+// the rest is plain 64-bit arithmetic and shared by all of them.
+//
+// Which bytes are lead, trail and non-ASCII bytes is found for the
 // whole block; which bytes are the second byte of a pair follows from the runs of lead bytes
 // (each lead byte that is no second byte takes the byte behind it, so a run of them pairs up
 // from its start, and the run's parity tells whether the byte behind the run is taken too).
@@ -182,6 +193,7 @@
     u64 high;
 };
 
+#if defined(__SSE2__)
 inline u64 bitsOf(__m128i bytes, unsigned part)
 {
     return static_cast<u64>(static_cast<u32>(_mm_movemask_epi8(bytes)) & 0xFFFF) << (16 * part);
@@ -210,6 +222,60 @@
     return masks;
 }
 
+// Writes the 64 ASCII bytes of a block as 64 units.
+inline void widenBlock(const u8* block, u16* output)
+{
+    for (unsigned i = 0; i < 64; ++i)
+        output[i] = block[i];
+}
+#else
+// One bit for each byte of the four vectors, the first byte in bit 0. Every byte of flags is
+// either 0xFF or 0. AArch64 has no movemask: each byte keeps the one bit of its place in its
+// group of eight, and three rounds of pairwise additions gather every group into one byte.
+inline u64 bitsOf(const uint8x16x4_t& flags)
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(flags.val[0], places), vandq_u8(flags.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(flags.val[2], places), vandq_u8(flags.val[3], places));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t groups = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+
+// 0xFF for each byte from first to last, 0 for the others.
+inline uint8x16_t inRange(uint8x16_t x, u8 first, u8 last)
+{
+    return vcleq_u8(vsubq_u8(x, vdupq_n_u8(first)), vdupq_n_u8(static_cast<u8>(last - first)));
+}
+
+inline BlockMasks classifyBlock(const u8* bytes)
+{
+    const uint8x16_t flip = vdupq_n_u8(0x20);
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    uint8x16x4_t lead;
+    uint8x16x4_t trail;
+    uint8x16x4_t high;
+    for (unsigned part = 0; part < 4; ++part) {
+        const uint8x16_t x = vld1q_u8(bytes + 16 * part);
+        // The flipped bit joins 0x81..0x9F and 0xE0..0xFC into the one range 0xA1..0xDC.
+        lead.val[part] = inRange(veorq_u8(x, flip), 0xA1, 0xDC);
+        trail.val[part] = vbicq_u8(inRange(x, 0x40, 0xFC), vceqq_u8(x, del));
+        high.val[part] = vcgtq_u8(x, del);
+    }
+    return BlockMasks{bitsOf(lead), bitsOf(trail), bitsOf(high)};
+}
+
+// Writes the 64 ASCII bytes of a block as 64 units.
+inline void widenBlock(const u8* block, u16* output)
+{
+    for (unsigned part = 0; part < 4; ++part) {
+        const uint8x16_t x = vld1q_u8(block + 16 * part);
+        vst1q_u16(output + 16 * part, vmovl_u8(vget_low_u8(x)));
+        vst1q_u16(output + 16 * part + 8, vmovl_high_u8(x));
+    }
+}
+#endif
+
 // The bytes of the block that are the second byte of a pair. taken: in, the block's first byte
 // belongs to the previous block's last character; out, the next block's first byte belongs to
 // this block's last.
@@ -235,8 +301,7 @@
         const u8* block = text + in;
         const BlockMasks masks = classifyBlock(block);
         if (masks.high == 0 && taken == 0) {
-            for (unsigned i = 0; i < 64; ++i)
-                output[out + i] = block[i];
+            widenBlock(block, output + out);
             in += 64;
             out += 64;
             continue;
@@ -274,7 +339,7 @@
     size_t out = 0;
     ByteStepper stepper;
     while (in < length && out < capacity) {
-#if defined(__SSE2__)
+#if KLIB_SJIS_BLOCKS
         if (stepper.leadOpen == 0) {
             u64 taken = 0;
             decodeBlocks(text, length, output, capacity, in, out, taken);
